The reader tests check the text, the return value and the next position of each line, but nothing exercises MarkLinesRead. The story explorer relies on it to find labels that no branch reaches, so a wrong flag would mislead authors without failing a test. Please cover it. Reading a line should flag its first byte and no other, and should give the same result as an unmarked read. Cover over-long lines, lines skipped by a jump, repeated reads, stopping with null, and switching to a second set of flags.

The reader has two jobs according to its header. ReadScriptLine copies the line at scriptPos into a buffer and moves on, and while MarkLinesRead holds a vector, the first byte of every line read is flagged in it. The present checks look at the first job: in the table test they compare the text in out, the returned count and es.scriptPos. No test sets a marks vector, so a reader that flags the wrong byte, or flags nothing, passes all of them.

That matters because the flags have a real consumer. The story explorer uses them to find labels that no branch reaches. A missing flag would make a reachable line look dead, and an extra flag would hide a dead one. Neither mistake shows up in the line text, so the flags need checks of their own.

The table test is the cheapest place to get breadth, since each case already states where a line starts and where the next one begins. After the plain read I put es.scriptPos back to c.start, switch marking on and read again. The second read must return the same count, text and next position, and the only flagged position must be c.start. This pins two things at once: the flag is in the right place, and marking does not disturb the reading. I keep the plain read first, so the existing checks still run without marking.

One group of cases has to stay out of that second read. When c.start is at or past es.scriptLength, there is no first byte to flag. The header promises a flag for each script byte and says nothing about marking at the end, so I do not want the tests to invent a rule there. A script of 2 bytes read from position 2 therefore keeps its plain checks and skips the marked ones.

MarkLinesRead takes a pointer, and whatever it was given probably stays in use until the next call. A test that leaves a local vector registered would let a later test write through a dangling pointer. I therefore want a small scope object that sizes the flags from es.scriptLength, registers them in its constructor and passes null in its destructor. Plain calls at the start and end of each test would also work, but they are easy to forget, and the table loop needs a fresh set of flags for every case. The object has to be made after SetTestScript, because its size comes from the script that is loaded at that moment.

The checks compare positions rather than raw flag bytes. The header calls each entry a flag and does not fix the value of a set one, so I treat any non-zero byte as set. A list such as 0 and 1602 is also far easier to read in a failure message than a vector of more than 1600 bytes.

The over-long line deserves its own check, because the reader discards part of it. That line is 998 bytes of a, then a backslash and an n, then 600 bytes of b, which makes 1600 bytes, and the CR LF puts the next line at 1602. Today the test confirms the count, text and next position of the first read, and that the second read gives "next". With marking on, the flagged positions after both reads must be exactly 0 and 1602. A reader that treated the discarded tail as another line would add a position in between and fail.

Lines read in sequence do not show that unread lines stay unflagged, so I add a test with a jump. Its script is "one\r\n\r\nthree\r\nfour\r\nfive", whose lines start at 0, 5, 7, 14 and 20. It reads the first two lines, sets es.scriptPos to 14 and reads "four" twice. The flagged positions must be 0, 5 and 14: the empty line at 5 counts as read, the line at 7 does not, and reading 14 again changes nothing. Reading on then adds 20. This is the situation closest to what the story explorer needs.

The last behaviour is switching. With "one\r\ntwo\r\nthree" the lines start at 0, 5 and 10. The test reads the first line with marking on, passes null, and reads "two", which must still come out correctly but leave only 0 flagged. Then a second vector takes over for "three": it must hold only 10, and the first must still hold only 0. I use a second vector rather than registering the first one again, because the header does not say whether flags set earlier survive that, and I would rather not fix an answer here.

The comment at the top of the test source lists what is tested, so it should mention the marks as well. I also include <vector> directly, since the tests now use it by name. Nothing in the reader itself needs to change, and the expected values come from its documented behaviour and from counting bytes in the scripts.

@@ -1,13 +1,38 @@
-// The script reader: line ends, forced breaks, the end of the bytes and over-long lines.
+// The script reader: line ends, forced breaks, the end of the bytes, over-long lines and
+// the flags on the first bytes of the lines read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "state/engine_state.h"
 #include "engine/script_reader.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// While it lives, the reader flags the lines it reads here. Made after SetTestScript:
+// it holds one flag for each byte of the script loaded then.
+struct LineMarks {
+    std::vector<uint8_t> flags;
+
+    LineMarks() : flags(static_cast<size_t>(es.scriptLength)) { MarkLinesRead(&flags); }
+    ~LineMarks() { MarkLinesRead(nullptr); }
+
+    // The flagged positions, in ascending order.
+    std::vector<int> Positions() const
+    {
+        std::vector<int> positions;
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] != 0) positions.push_back(static_cast<int>(i));
+        }
+        return positions;
+    }
+};
+
+} // namespace
 
 
 TEST(ScriptReader, OneLine)
@@ -42,6 +67,15 @@
         EXPECT_EQ(std::u16string(out), c.line) << c.bytes;
         EXPECT_EQ(written, static_cast<int>(c.line.size()) + 1) << c.bytes;
         EXPECT_EQ(es.scriptPos, c.next) << c.bytes;
+
+        // The same read with marking on: the same result, and only the first byte flagged.
+        if (c.start >= es.scriptLength) continue; // no byte there to flag
+        es.scriptPos = c.start;
+        LineMarks marks;
+        EXPECT_EQ(ReadScriptLine(out), written) << c.bytes;
+        EXPECT_EQ(std::u16string(out), c.line) << c.bytes;
+        EXPECT_EQ(es.scriptPos, c.next) << c.bytes;
+        EXPECT_EQ(marks.Positions(), std::vector<int>{c.start}) << c.bytes;
     }
 }
 
@@ -67,6 +101,7 @@
     longLine += "\\n";           // the 999th byte kept is the forced break
     longLine += std::string(600, 'b');
     SetTestScript(longLine + "\r\nnext\r\n");
+    LineMarks marks;
     char16_t out[ScriptLineUnits];
     int written = ReadScriptLine(out);
     EXPECT_EQ(written, 1000);
@@ -76,6 +111,8 @@
     EXPECT_EQ(es.scriptPos, static_cast<int>(longLine.size()) + 2);
     ReadScriptLine(out);
     EXPECT_EQ(std::u16string(out), u"next");
+    // The bytes skipped at the end of the long line start no line.
+    EXPECT_EQ(marks.Positions(), (std::vector<int>{0, static_cast<int>(longLine.size()) + 2}));
 }
 
 TEST(ScriptReader, OverLongLastLineWithoutEnd)
@@ -87,3 +124,38 @@
     EXPECT_EQ(std::u16string(out), std::u16string(999, u'z'));
     EXPECT_EQ(es.scriptPos, 5000);
 }
+
+TEST(ScriptReader, MarksLeaveOutTheLinesJumpedOver)
+{
+    InitEngineState();
+    SetTestScript("one\r\n\r\nthree\r\nfour\r\nfive"); // lines start at 0, 5, 7, 14 and 20
+    LineMarks marks;
+    char16_t out[ScriptLineUnits];
+    ReadScriptLine(out);
+    ReadScriptLine(out);
+    for (int i = 0; i < 2; ++i) { // a line read again stays flagged once
+        es.scriptPos = 14;
+        ReadScriptLine(out);
+        EXPECT_EQ(std::u16string(out), u"four");
+        EXPECT_EQ(marks.Positions(), (std::vector<int>{0, 5, 14}));
+    }
+    ReadScriptLine(out);
+    EXPECT_EQ(marks.Positions(), (std::vector<int>{0, 5, 14, 20}));
+}
+
+TEST(ScriptReader, MarkingStopsAndMovesToOtherFlags)
+{
+    InitEngineState();
+    SetTestScript("one\r\ntwo\r\nthree"); // lines start at 0, 5 and 10
+    char16_t out[ScriptLineUnits];
+    LineMarks first;
+    ReadScriptLine(out);
+    MarkLinesRead(nullptr);
+    ReadScriptLine(out);
+    EXPECT_EQ(std::u16string(out), u"two");
+    EXPECT_EQ(first.Positions(), std::vector<int>{0});
+    LineMarks second;
+    ReadScriptLine(out);
+    EXPECT_EQ(second.Positions(), std::vector<int>{10});
+    EXPECT_EQ(first.Positions(), std::vector<int>{0});
+}
